The channel mapping of the headphone virtualizer is harder to follow than the job it does. Inputs are tracked as a packed list beside a mask, so seating a surround pair on the rear responses means shuffling the list and rewriting the mask in step. Channels without input get a zeroed block that is only compared against and skipped. Super stereo likewise keeps a second set of names for blocks already in the list. Please simplify this bookkeeping so that an input's channel is evident where it is used. Accepted layouts, refusals and rendered output must stay as they are.

The job of `map_slots` is small: for every channel of the active set, in ascending bit order of `Q`, find the input that feeds it. The present code does this by walking `M` and `Q` together with two counters, `k` for slots and `j` for inputs. An input has no channel of its own in that scheme; its channel is only implied by how many bits of `M` have been passed. Every special case therefore has to keep a position and a mask consistent by hand.

The surround case shows the cost. When a 5.x input meets the 7.1 set, the pair on bits 3 and 4 should use the responses on bits 7 and 8. The code computes `ls` with a popcount, saves `left` and `right`, shifts the later entries down by two, puts the pair at the end, and then changes `M` so that its bits match the new order again. It takes a worked example in the comment to explain what is really two pointers changing channel.

There are also guards that can never fire. The comment on `map_slots` says `nch` is the number of bits in `M`. The loop over 32 bits consumes exactly one input per set bit of `M` or returns, so `j` cannot reach `nch` before the last set bit has been handled, and it equals `nch` when the loop ends. Both `j >= nch` tests and the loop that appends leftover inputs are dead, yet they suggest to a reader that the mask and the list may disagree.

The silent block is the third oddity. `VEK_OSSIA_Process` zeroes `B` floats on every call, before it is even known which route the block takes. `map_slots` stores that pointer for channels without input, and the convolution loop compares each slot with `w.silent` and continues. In the lines that use the slots, the zeros are never read; the pointer serves only as a marker, and a null pointer marks the same thing without any clearing.

I want to index the inputs by mask bit. A local array of 32 pointers, `byBit`, starts as null, and one loop over `M` hands each set bit the next entry of `inputs`. After that the order of the packed list no longer matters. A null entry means that no input sits on that bit, which is unambiguous because the blocks in the list are real buffers: `Process` probably rejects null inputs before it gets this far, and the only other block placed there is `w.centre` from the workspace.

With that table, the surround case becomes two moves: entry 3 goes to 7 and entry 4 goes to 8, and the old entries become null. The condition stays exactly as it is, including `M < kMask51`, which guarantees that bits 7 and 8 are free. The mask `kRear` is then no longer needed, since its only purpose there is to rebuild `M`. I replace it with the two starting bits, `kSurroundBit` and `kRearBit`, and keep `kSurround` for the test that both surround inputs are present.

The main loop then has one question per bit. If `Q` has the bit, the next slot takes `byBit[b]`, null or not, after the same `k >= N` check. If `Q` lacks it and an input sits there, the layout is refused unless the bit is `kLfeBit` or `kSkippableBit`. Slots beyond the bits of `Q` are filled with null, as they are filled with the silent block today. The early refusal of more inputs than slots also stays, with `std::popcount(M)` in place of `nch`.

As a first example, take `M` = 0x3f with six inputs i0 to i5, `Q` = 0x7a7 and `N` = 8. Today the list becomes i0, i1, i2, i5, i3, i4 and `M` becomes 0x1a7, so the slots hold those six inputs followed by two silent blocks. In the new form `byBit` holds i0, i1, i2 on bits 0 to 2, i5 on bit 5, and i3 and i4 on bits 7 and 8. Walking 0x7a7 gives i0, i1, i2, i5, i3, i4 and two nulls. Each input meets the same slot number and therefore the same pair of responses.

As a second example, take `M` = 0x26, `Q` = 0x7 and `N` = 3. Today slot 0 is silent, slots 1 and 2 take the first two inputs, and the third input on bit 5 is passed over by advancing `j`. With `byBit`, slot 0 is null, slots 1 and 2 take the same inputs, and bit 5 is ignored because it is `kLfeBit`. An input on bit 6 with a set of 0x7a7 ends in `VEK_ERR_INVALID_ARG` in both forms.

The super stereo block has a milder version of the same problem. It names `ctr`, `l` and `r` separately and then, without a centre input, assigns both those names and the list entries. When the centre exists, the three names are simply `list[0]` to `list[2]`. So I only make room when bit 0 is absent, moving right, then left, then placing `w.centre`, and pass the three list entries to `VEK_OSSIA_SuperStereo_Process`. The order of the moves matters, because writing `list[1]` first would lose the right channel. For mask 0x6 the list ends up as centre block, left, right, exactly as now.

The input count `n` disappears along with this. It exists only to be handed to `map_slots`, and super stereo has to set it to 3 whenever it sets `M` to 0x7. Since the mask already gives the count, keeping both is one more pair of values that has to move together. The downmix and the plain copy already receive only the mask.

I consider keeping the packed list and merely extracting the surround shuffle into a helper. That would give the steps a name but keep the link between position and mask, along with the dead guards. I also consider applying the table to the whole of `Process`, but the downmix takes its inputs packed in mask order, so the list has to exist there anyway. Building the table inside `map_slots` limits it to the one place that pairs channels.

One leftover is deliberate. The workspace carving still reserves the silent block, since it is laid out in the shared layout header that the size query probably uses too. Leaving it there keeps the workspace size that callers allocate unchanged, at the price of `B` unused floats. The convolution loop now skips null slots, and the comment above the output step, which speaks of silent slots, has to speak of slots without input instead. That step still runs for both ears every time.

Tests should pin the pairing rather than the helper. With a distinct response per channel, a 0x3f input on a 0x7a7 set should sound through channels 7 and 8 for its surround pair and through channel 5 for the input on bit 5. A stereo input should leave the other channels without contribution even when the workspace starts full of garbage. Super stereo with mask 0x6 and with mask 0x7 should give the same output for the same left and right, because an existing centre is overwritten. An input on an unsupported bit should still return `VEK_ERR_INVALID_ARG`.

@@ -23,7 +23,8 @@
 // Has bits 0 to 2, 5 and 7 to 10, so a surround pair on bits 3 and 4 finds no channel of its own.
 constexpr std::uint32_t kMask71 = 0x7a7;    // the 7.1 set that offers rear responses
 constexpr std::uint32_t kSurround = 0x18;   // bits 3 and 4
-constexpr std::uint32_t kRear = 0x180;      // bits 7 and 8
+constexpr int kSurroundBit = 3;             // left surround, the right one on the next bit
+constexpr int kRearBit = 7;                 // left rear, the right one on the next bit
 constexpr std::uint32_t kLeftRight = 0x6;
 constexpr int kLfeBit = 5;
 constexpr int kSkippableBit = 16;
@@ -31,51 +32,34 @@
 VEK_OSSIA_Object* obj(void* inst) { return static_cast<VEK_OSSIA_Object*>(inst); }
 
 // Slots of the active set: slot k receives the input that feeds channel k of the set, or
-// the silent block. inputs holds nch blocks in mask order (nch = number of bits in M).
-// -10006 when the set cannot take the layout.
-std::int32_t map_slots(std::uint32_t M, std::uint32_t Q, std::int32_t N, float* const* inputs, std::int32_t nch,
-                       float* silent, float** slots) {
-    if (nch > N) return VEK_ERR_INVALID_ARG;
-    float* list[kOssiaMaxInputs];
-    for (std::int32_t i = 0; i < nch; ++i) list[i] = inputs[i];
-
-    // A 5.x input on a 7.1 set takes the rear responses for its surround pair.
+// null when that channel has no input. inputs holds one block per set bit of M, in
+// ascending bit order. -10006 when the set cannot take the layout.
+std::int32_t map_slots(std::uint32_t M, std::uint32_t Q, std::int32_t N, float* const* inputs, float** slots) {
+    if (std::popcount(M) > N) return VEK_ERR_INVALID_ARG;
+    float* byBit[32] = {};  // the input on each mask bit, null where M has none
+    for (int b = 0; b < 32; ++b)
+        if ((M >> b) & 1u) byBit[b] = *inputs++;
+
+    // A 5.x input on a 7.1 set takes the rear responses for its surround pair. M below 0x40 has
+    // nothing above bit 5, so the rear entries are free.
     if (M < kMask51 && Q == kMask71 && (M & kSurround) == kSurround) {
-        // For M = 0x3f, ls is 3: the input of bit 5 moves down to position 3, the pair goes to 4
-        // and 5, and M becomes 0x1a7, whose set bits again match the list order. M below 0x40 has
-        // nothing above bit 5, so the pair belongs at the end.
-        const int ls = std::popcount(M & 0x7u);  // position of bit 3's input
-        float* left = list[ls];
-        float* right = list[ls + 1];
-        for (std::int32_t i = ls; i + 2 < nch; ++i) list[i] = list[i + 2];
-        list[nch - 2] = left;
-        list[nch - 1] = right;
-        M = (M - kSurround) | kRear;
-    }
-
-    std::int32_t k = 0, j = 0;
+        for (int side = 0; side < 2; ++side) {
+            byBit[kRearBit + side] = byBit[kSurroundBit + side];
+            byBit[kSurroundBit + side] = nullptr;
+        }
+    }
+
+    std::int32_t k = 0;
     for (int b = 0; b < 32; ++b) {
-        const bool m = (M >> b) & 1u;
-        const bool q = (Q >> b) & 1u;
-        if (m && !q) {
-            // Inputs on bits 5 and 16 may be missing from the set and are passed over by advancing
-            // j alone. An input on another bit that the set lacks refuses the layout.
-            if (b != kLfeBit && b != kSkippableBit) return VEK_ERR_INVALID_ARG;
-            if (j >= nch) return VEK_ERR_INVALID_ARG;
-            ++j;
-            continue;
-        }
-        if (!m && !q) continue;
-        if (k >= N) return VEK_ERR_INVALID_ARG;
-        if (m) {
-            if (j >= nch) return VEK_ERR_INVALID_ARG;
-            slots[k++] = list[j++];
-        } else {
-            slots[k++] = silent;
-        }
-    }
-    while (k < nch && k < N && j < nch) slots[k++] = list[j++];
-    while (k < N) slots[k++] = silent;
+        if ((Q >> b) & 1u) {
+            if (k >= N) return VEK_ERR_INVALID_ARG;
+            slots[k++] = byBit[b];
+        } else if (byBit[b] && b != kLfeBit && b != kSkippableBit) {
+            // Only inputs on bits 5 and 16 may be missing from the set; they are passed over.
+            return VEK_ERR_INVALID_ARG;
+        }
+    }
+    while (k < N) slots[k++] = nullptr;
     return VEK_OK;
 }
 
@@ -181,9 +165,6 @@
     vek_ossia::ProcessWs w;
     vek_ossia::carve_process_ws(c, g, w);
 
-    // The workspace can carry leftovers from earlier use, and map_slots hands this block out for
-    // channels without input.
-    vek_flib_array_zero_f32(w.silent, B);
     // The gain is applied before the routes split, so it reaches the downmix too. Two entries
     // pointing at one block would scale it twice.
     for (std::int32_t i = 0; i < nch; ++i) vek_flib_array_multiply_by_scalar_f32_inplace(in[i], o->inputGainLinear, B);
@@ -191,32 +172,22 @@
     float* list[kOssiaMaxInputs];
     for (std::int32_t i = 0; i < nch; ++i) list[i] = in[i];
     std::uint32_t M = chMask;
-    std::int32_t n = nch;
 
     // Super stereo needs both the left and the right channel.
     const std::int32_t ss = o->controls.superStereoMode;
     if (ss != 0 && (M & kLeftRight) == kLeftRight) {
-        float *ctr, *l, *r;
-        if (M & 1u) {
-            ctr = list[0];
-            l = list[1];
-            r = list[2];
-        } else {
+        if (!(M & 1u)) {
             // Without a centre input a workspace block takes its place, and left and right move up
             // one position to match mask 0x7.
-            ctr = w.centre;
-            l = list[0];
-            r = list[1];
-            list[0] = ctr;
-            list[1] = l;
-            list[2] = r;
+            list[2] = list[1];
+            list[1] = list[0];
+            list[0] = w.centre;
         }
         const float* gain = o->superStereoGain + (ss == 1 ? 0 : 2);
-        VEK_OSSIA_SuperStereo_Process(ctr, l, r, gain[0], gain[1], B);
+        VEK_OSSIA_SuperStereo_Process(list[0], list[1], list[2], gain[0], gain[1], B);
         // Only centre, left and right go on from here; further inputs are dropped, and an existing
         // centre has been overwritten.
         M = 0x7;
-        n = 3;
     }
 
     if (VEK_OSSIA_BrirCoeffsStatus(o) != 1) {
@@ -234,16 +205,16 @@
         VEK_OSSIA_CopyLandR(list, out, M, B);
     } else {
         const std::int32_t N = o->active.numChannels;
-        rc = map_slots(M, o->active.channelMask, N, list, n, w.silent, w.slots);
+        rc = map_slots(M, o->active.channelMask, N, list, w.slots);
         if (rc != VEK_OK) return rc;
         for (std::int32_t k = 0; k < N; ++k) {
-            if (w.slots[k] == w.silent) continue;  // a silent slot adds nothing
+            if (!w.slots[k]) continue;  // a channel without input adds nothing
             // ConvolveData carves its spectrum and scratch from w.spectrum on, in the same layout
             // as here, so the slot table and the blocks in front of it stay intact.
             rc = VEK_OSSIA_ConvolveData(o, w.slots[k], B, static_cast<std::uint32_t>(k), w.spectrum);
             if (rc < 0) return rc;
         }
-        // Runs once per ear after all slots have been added, even if each was silent, since
+        // Runs once per ear after all slots have been added, even if no slot had an input, since
         // earlier blocks can still be sounding.
         for (int e = 0; e < 2; ++e) {
             rc = vek_flib_pfftfilter_f32_t_convolution_output(o->rings[e], out[e], o->overlap[e], o->fft, w.scratch);
